The two text tables of field codes are read without any check of their form. A mistyped kind letter is taken as it stands, and a mistyped box range can leave boxes out of the lookup or add a box that does not exist. Nothing points at the table, and the checker then judges supplies by wrong rules. An entry that does not follow the form written above kBoxes should stop the build, in both tables. A limit on a kind that has no use for one counts as malformed too. Lookups must give the same fields as today.

The lookup is built from two raw string literals, kBoxes and kOthers, and the code that turns them into Field values trusts them completely. parseKind casts the first letter of the kind text to Kind without comparing it with anything, and its own comment admits that a letter outside Kind is not rejected. The tables are edited by hand whenever the layout changes, so a slip of one character is the most likely mistake in this code, and today nothing in these lines would tell us about it.

Take an entry mistyped as "DA002005 X". At present parseKind returns a Field whose kind is Kind('X') and whose max is 0, and table() inserts it under DA002005. The later judgement has no rule for such a kind, so it probably lets any content through. A birth date that should be checked as a date would then no longer be checked, and no message would say so.

Ranges fail in a different way. With "DB001801-80 V/F", code.mid(9, 3) is "80", so first is 801 and last is 80. The loop over the boxes runs zero times, and neither DB001801 nor DB001802 gets into the hash from that entry. field() is documented to return nullptr for a code that the layout does not know, so a correct supply would then be reported for using a legitimate box.

A letter typed for a digit is just as quiet. For "AU00100B V" the toInt call on "00B" fails and gives 0, so the present loop inserts AU001000, a box that nobody meant, and the intended one is missing. An entry with no space at all is different: parts.at(1) is out of range, which goes wrong only when the first lookup builds the table.

Both tables are constants known to the compiler, so the right moment to find these mistakes is compilation. I make kBoxes and kOthers constexpr std::string_view, read them with constexpr functions, and put a static_assert on each. A malformed entry then cannot reach a built program. A runtime assertion inside the lambda would be a smaller change, but it would fire only in builds with assertions enabled and only once something calls field().

I also want a single reader, not a checker beside the existing Qt parsing. Two readings of the same small grammar could drift apart, and then the static_assert would vouch for something the hash does not contain. So takeEntry does the whole job of cutting off one entry and interpreting it. wellFormed calls it during compilation, and table() calls the same function when it fills the hash. parseKind and the splitting with QByteArray are no longer needed.

takeEntry skips spaces and newlines, takes the text up to the next semicolon and moves the view past it. Each raw literal ends with a newline after its last semicolon, so the final piece is blank. The present code skips blank pieces with continue. I keep that result by giving Entry a default range from 1 to 0, which holds no box, and by marking a blank piece as valid. Neither loop then needs a special case for it.

For the rest, the space must stand at index 8, or at index 12 with a dash at index 8. These are the only two shapes the form allows: a code of eight characters, alone or followed by a dash and three more. Both leading characters must be capital letters, and the row and the first box must be positive numbers. The last box must not be below the first. shortNumber gives -1 for any text that is not one to three digits, so "00B" fails on the first box and is not read as zero.

The kind letters come from kKindLetters, which repeats the sixteen letters of Kind. I considered a switch over the enumeration, but it would be much longer for little gain. The duplication is safe in the direction that matters: if someone adds a Kind, uses it in a table and forgets the string, the build stops, and the cause is easy to find. It cannot make a letter that is missing from the string slip through.

readKind also accepts a limit only on Kind::Number, and only a positive one. The header documents max as the highest value of a Number, with 0 meaning none. A text such as "V12" therefore says something that the Field cannot honour. Today it is stored with max 12 and probably ignored afterwards, so the author of the table would believe in a limit that does not exist. Refusing it is better than keeping a promise that nothing enforces.

Correct entries must come out exactly as before. For "DB001803-804 V/N12" the present code gives first 803, last 804, kind Amount with max 0, and the alternative Number with alternativeMax 12. takeEntry finds the space at index 12 and the slash in the text after it, and readKind fills the same four values. The loop then inserts DB001803 and DB001804 with the same key building, number(box).rightJustified(3, '0'). The order of the two sources is also kept, so an entry in kOthers still replaces the same code from kBoxes.

The new reading is stricter about blanks inside an entry. The present code calls simplified(), which would accept two spaces or a line break between code and kind, whereas takeEntry wants exactly one space there. I accept this, because a stray blank is now a compile error at the table and not a change in behaviour. One practical point is the cost of constant evaluation. I look for the semicolon with a plain loop, because some library versions of find may examine the whole remaining text during constant evaluation, and that would be repeated for every entry.

Callers need no change. The record check calls field() with a code and passes the result to valueProblem, and the supply test calls valueProblem with a code and a value. The signatures, the Field structure and the messages are not involved. The prefix view in an Entry points into a string literal with static lifetime, and table() copies it into a QByteArray before building keys, so no lifetime question arises.

The static_asserts are themselves the main test, since each build verifies the whole text of both tables. In the runtime tests I would pin a few codes whose fields exercise the reader: AU001004 and AU001005 for a range, DB001006 for the limit 366, DB001803 for the alternative with 12, and a code such as AU001000 that must stay unknown. While working on it, it is also worth trying "DA002005 X" and "DB001801-80 V/F" in the table by hand, to confirm that each one stops the compilation with the message that names kBoxes.

@@ -1,7 +1,8 @@
 /*
  * Turns two text tables into one read-only lookup from field code to value kind and limit, then
  * judges a 16-character value found in a record against the field its code names. The lookup is
- * built on the first call of field() and never changes after. valueProblem checks the alignment on
+ * built on the first call of field() and never changes after; the form of the tables' entries is
+ * checked when this file is compiled. valueProblem checks the alignment on
  * the value as found and the content on the trimmed value. Where a field has a second kind, a
  * value that fails the first kind but suits the second is accepted. Separately, byteProblem judges
  * single record bytes, and firstRefusedByte scans a whole record using a table of its answers
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace VelSupplyFields {
 
@@ -24,7 +27,7 @@
 // The boxes of the CU model by section, as "CODE[-LAST] KIND[MAX][/KIND[MAX]]".
 // DB001801-805 are both the third child's allowance (tax codes and months)
 // and the first boxes of the severance (amounts).
-const char *const kBoxes = R"(
+constexpr std::string_view kBoxes = R"(
 AU001001 A; AU001002 Y; AU001003 B; AU001004-005 V; AU001006 N; AU001007-020 V; AU001022 V;
 AU001029 F; AU001030-033 A; AU001034-035 V; AU001036 B; AU001037-042 V; AU001052 F; AU001053-062 V;
 AU001071-073 F; AU001101 F; AU001102-104 V; AU001105 F; AU001106-108 V; AU001131-138 V; DA002001 F;
@@ -77,7 +80,7 @@
 
 // Codes that are not a box of the payee's pages, and the boxes whose value is
 // of a kind the model's caption does not say.
-const char *const kOthers = R"(
+constexpr std::string_view kOthers = R"(
 DA001001 F; DA001002-004 A; DA001005 P; DA001006 N; DA001007 A; DA001008 E; DA001009 A; DA001010-011 N;
 DA001012 F; DA002004 S; DA002023 A; DA002027 A; DA003001 D; DA003002 B;
 DB601001 B; DB601002 F; DB601003 N12; DB601009 Y;
@@ -89,23 +92,89 @@
 CT001010 B;
 )";
 
-// Splits one kind text such as "N366" or "V/N12": the letter becomes the Kind as it stands, and
-// the digits after it become the limit (0 when there are none). "V/N12" gives Amount with no limit
-// and an alternative Number with limit 12. A letter that is not one of Kind's values is not
-// rejected here.
-Field parseKind(const QByteArray &text)
-{
-    Field f;
-    const QList<QByteArray> parts = text.split('/');
-    f.kind = Kind(parts.at(0).at(0));
-    f.max = parts.at(0).mid(1).toInt();
-    if (parts.size() > 1) {
-        f.hasAlternative = true;
-        f.alternative = Kind(parts.at(1).at(0));
-        f.alternativeMax = parts.at(1).mid(1).toInt();
-    }
-    return f;
-}
+// The letters of Kind. One missing here stops the build as soon as a table uses it.
+constexpr std::string_view kKindLetters = "AFNVTCDYBPSLMQRE";
+
+// One entry of the tables: the boxes from first to last, which share a field. As it starts, it
+// holds no box.
+struct Entry
+{
+    std::string_view prefix; // section and row, "AU001"
+    int first = 1;
+    int last = 0;
+    Field field;
+    bool valid = false;
+};
+
+// The value of one to three digits; -1 for any other text.
+constexpr int shortNumber(std::string_view text)
+{
+    int n = text.empty() || text.size() > 3 ? -1 : 0;
+    for (const char c : text)
+        n = n < 0 || c < '0' || c > '9' ? -1 : n * 10 + (c - '0');
+    return n;
+}
+
+// Reads one kind such as "V" or "N366"; false when the letter is not one of Kind's, or when what
+// follows it is not a limit. Only a Number has one.
+constexpr bool readKind(std::string_view text, Kind &kind, int &max)
+{
+    if (text.empty() || kKindLetters.find(text.front()) == std::string_view::npos)
+        return false;
+    kind = Kind(text.front());
+    if (text.size() == 1)
+        return true;
+    max = shortNumber(text.substr(1));
+    return kind == Kind::Number && max > 0;
+}
+
+// Takes the next entry off the front of a table's text. "V/N12" gives Amount with no limit and an
+// alternative Number with limit 12. Blank text, as after the last semicolon, is a valid entry
+// without boxes.
+constexpr Entry takeEntry(std::string_view &rest)
+{
+    Entry e;
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\n'))
+        rest.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] != ';')
+        ++end;
+    const std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    if (text.empty()) {
+        e.valid = true;
+        return e;
+    }
+    // the code ends at the first space: "AU001001 A" or "AU001004-005 V"
+    const std::size_t space = text.find(' ');
+    const bool range = space == 12 && text[8] == '-';
+    if (space != 8 && !range)
+        return e;
+    const std::string_view kinds = text.substr(space + 1);
+    const std::size_t slash = kinds.find('/');
+    const bool section = text[0] >= 'A' && text[0] <= 'Z' && text[1] >= 'A' && text[1] <= 'Z';
+    e.prefix = text.substr(0, 5);
+    e.first = shortNumber(text.substr(5, 3));
+    e.last = range ? shortNumber(text.substr(9, 3)) : e.first;
+    e.field.hasAlternative = slash != std::string_view::npos;
+    e.valid = section && shortNumber(text.substr(2, 3)) > 0 && e.first > 0 && e.last >= e.first
+        && readKind(kinds.substr(0, slash), e.field.kind, e.field.max)
+        && (!e.field.hasAlternative
+            || readKind(kinds.substr(slash + 1), e.field.alternative, e.field.alternativeMax));
+    return e;
+}
+
+constexpr bool wellFormed(std::string_view source)
+{
+    while (!source.empty()) {
+        if (!takeEntry(source).valid)
+            return false;
+    }
+    return true;
+}
+
+static_assert(wellFormed(kBoxes), "an entry of kBoxes is not CODE[-LAST] KIND[MAX][/KIND[MAX]]");
+static_assert(wellFormed(kOthers), "an entry of kOthers is not CODE[-LAST] KIND[MAX][/KIND[MAX]]");
 
 // The static local is initialised once, on the first call, and is then only read. kOthers is read
 // after kBoxes, and QHash::insert replaces an existing key, so an entry in kOthers overrides the
@@ -115,23 +184,16 @@
 {
     static const QHash<QByteArray, Field> codes = [] {
         QHash<QByteArray, Field> h;
-        for (const char *source : {kBoxes, kOthers}) {
-            for (QByteArray entry : QByteArray(source).split(';')) {
-                entry = entry.simplified();
-                if (entry.isEmpty())
-                    continue;
+        for (std::string_view source : {kBoxes, kOthers}) {
+            while (!source.empty()) {
                 // "AU001004-005 V" gives prefix "AU001", first 4, last 5 (from the three
                 // characters after the dash), and kind V. The box number is padded back to three
                 // digits, so the codes AU001004 and AU001005 are inserted. A code without a dash
                 // gives first == last, and exactly one entry.
-                const QList<QByteArray> parts = entry.split(' ');
-                const QByteArray code = parts.at(0);
-                const QByteArray prefix = code.left(5);
-                const int first = code.mid(5, 3).toInt();
-                const int last = code.size() > 8 ? code.mid(9, 3).toInt() : first;
-                const Field f = parseKind(parts.at(1));
-                for (int box = first; box <= last; ++box)
-                    h.insert(prefix + QByteArray::number(box).rightJustified(3, '0'), f);
+                const Entry e = takeEntry(source);
+                const QByteArray prefix(e.prefix.data(), qsizetype(e.prefix.size()));
+                for (int box = e.first; box <= e.last; ++box)
+                    h.insert(prefix + QByteArray::number(box).rightJustified(3, '0'), e.field);
             }
         }
         return h;
